The Firefox download test shows that a download watch declines when no browser runs, but it discards that watch straight away. The import window may well ask the same watch again after the login has opened a browser, so that second try needs coverage. Please also check what the watch says about whether it is watching: after declining, after starting and after being stopped.

The block at the top of the existing test creates `early` before any Firefox runs, expects `early.Start` to return a problem, and expects the factory to have launched no process. The block then ends, so `early` is destroyed before `OpenLoaded` opens the window. Nothing in that block asks `early.Watching()`, and the same object cannot be started again afterwards. A watch that declined once and then refused every later `Start` would still pass these lines.

That sequence matters because of how `ReportDownloads` is meant to be used. It follows the login's browser while the import window is open, and its `Start` watches the browser that runs now and gives the reason when it cannot. The import window can therefore exist before the browser does, and asking again later is probably the normal way to recover. `Watching()` only reports whether the object holds a `DownloadWatch`, so a declined `Start` should leave it false and a successful one should make it true.

I add `EXPECT_FALSE(early.Watching())` next to the existing check on `early`, and put the retry into a test of its own. The alternative is to move `early` out of its block and reuse it for the rest of that test. That would save one Firefox start, but it would mix the retry with the checks on two downloads and make a failure harder to place. A separate test costs a few seconds and names the behaviour it protects. The comment at the top of the file gains a sentence for it.

In the new test, the first `Start` on `watch` returns a problem and `Watching()` is false. After the window at `/console` is open, the second `Start` on the same object must return no problem, and `Watching()` must be true. If the second `Start` returned a reason again, the present checks on `early` would still pass, whereas the new test stops at `ASSERT_FALSE(watch.Start(onDelivered))`. A started watch should also deliver, so the test opens `/notes` and expects `delivered` to hold exactly one path, `notes.txt` in the temporary download folder, with the five bytes `notes` as its content. Both calls to `Start` receive the same callback, so the list would also reveal a file that was delivered twice before the wait ends. `delivered` is declared before `watch`, because the callback writes to it by reference and it has to outlive the watch.

At the end the test calls `Stop()` and expects `Watching()` to be false. I do not start another download after `Stop()`. Once the watch is gone, the browser downloads in its own way again, so the file could land in a real folder of whoever runs the test, and proving that no callback comes would need a fixed delay. I also leave out a second `Start` while the watch is already running, since which callback should then count is a separate question.

@@ -2,7 +2,8 @@
  * Runs the download pick-up against a real Firefox and a local test site. A watch started before
  * any browser runs must decline without launching one. Once a window is open, two downloads must
  * reach the configured folder under their own names, with the report's bytes unchanged and nothing
- * left in the private folder.
+ * left in the private folder. A watch that declined must start when it is asked again with a window
+ * open, and must say at each step whether it is watching.
  */
 #include "import/ReportDownloads.h"
 #include "platform/Settings.h"
@@ -39,6 +40,7 @@
         ReportDownloads early(Factory(), settings, home.path());
         // Start returns a problem, so a true value means that the watch did not start.
         EXPECT_TRUE(early.Start([](const QString&, const std::optional<QString>&) {}));
+        EXPECT_FALSE(early.Watching());
         EXPECT_TRUE(Factory().LaunchedProcessIds().isEmpty());
     }
     const auto window = OpenLoaded(QStringLiteral("/console"));
@@ -71,3 +73,36 @@
     EXPECT_EQ(report.readAll(), FixtureBytes(QStringLiteral("REPORT.CSV")));
     EXPECT_TRUE(QDir(ReportDownloads::PrivateFolder(home.path())).isEmpty());
 }
+
+TEST_F(ReportDownloadsFirefoxTest, ADeclinedWatchStartsOnceAWindowIsOpen) {
+    QTemporaryDir home;
+    QTemporaryDir downloads;
+    Settings settings = Settings::Defaults();
+    settings.DownloadFolder = downloads.path();
+    Site.AddPage(QStringLiteral("/console"), QStringLiteral("<p>console</p>"));
+    Site.AddDownload(QStringLiteral("/notes"), QByteArray("notes"), QStringLiteral("notes.txt"));
+    // Declared before the watch, whose callback writes to it.
+    QStringList delivered;
+    ReportDownloads watch(Factory(), settings, home.path());
+    const auto onDelivered = [&](const QString& path, const std::optional<QString>& problem) {
+        delivered << path;
+        EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+    };
+    EXPECT_TRUE(watch.Start(onDelivered));
+    EXPECT_FALSE(watch.Watching());
+    const auto window = OpenLoaded(QStringLiteral("/console"));
+    ASSERT_TRUE(window);
+    // The same watch again, now that there is a browser to follow.
+    ASSERT_FALSE(watch.Start(onDelivered));
+    EXPECT_TRUE(watch.Watching());
+    const std::unique_ptr<BrowserSession> session = Factory().Create();
+    ASSERT_TRUE(session);
+    session->OpenWindow(Site.Url(QStringLiteral("/notes")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, LoadLimitMs));
+    EXPECT_EQ(delivered, (QStringList{QDir(downloads.path()).filePath(QStringLiteral("notes.txt"))}));
+    QFile notes(delivered.at(0));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("notes"));
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+}
